The line-cleaning tests sample the handling of line notes too thinly. Only the ??( trigraph has its warnings checked in TrigraphWarnings, and the column is compared for the converted form alone. Only one spaced splice is tried per line, and nothing checks that the source line still advances when a comment silences the warning. Nothing shows that a warning waits for the cursor, or that clean buffers stay silent during processing.

Please cover these cases, plus a few missing rows for raw lines, so that a regression in positions, messages or line counting is caught. Existing checks must keep their strength.

The work under test has two halves. _cpp_prepare_line turns raw text into a logical line and leaves notes, and _cpp_process_line_notes later turns those notes into diagnostics and line-map movement. The table in CleansLinesAsAByteScanWould compares the cleaned line, the notes and next_line for each row, so the first half is tested well. The tests for the second half each try a handful of inputs and often compare only the message text.

TrigraphWarnings shows this best. It uses the text "x ??( y" four times. The converted case checks the message, the reason and column 3, but the ignored case checks only the message. The other eight trigraphs never go through this test, so a wrong replacement character for ??- or ??' would pass it. The silent cases also run only with conversion off, so a warning that leaks into comments when conversion is on would go unnoticed.

The spaced-splice test has a similar gap. Its non-comment half checks column 3, DL_WARNING and current_line() equal to 2. The comment half checks only that messages() is empty. If processing skipped the whole splice inside a comment, and not just its warning, that half would still pass while every later line number in the file was off by one.

Part of the reason for so few cases is the cost of each one. Every case clears the recorded diagnostics, pushes the text, prepares a line and processes the notes, and then picks fields out of recorded_diagnostics(). I want a fixture method, clean_and_process, that takes these steps in the same order, and a reports() method that pairs each column with its message. One comparison then fixes the number, order, position and wording of the diagnostics.

clean_and_process has to read the cleaned line before it processes the notes. The columns for a continuation line count from the start of that raw line, so processing probably moves line_base when it passes a splice, and cleaned_line() starts from line_base. Returning the string captured beforehand avoids depending on that. Tests that look at the buffer between the two steps, such as the first part of BackslashNewlineAtEndOfFile, keep calling the functions separately.

For spaced splices I choose a table, because the interesting facts are the same for each text: cleaned line, reports, level and final source line. The line map carries on from one text to the next, so each row calls start_afresh(), which the fixture provides for tables. With a fresh map, the expected source line is simply one more than the number of splices.

The most useful row there is "a \\ \nbb \\\t\nc\n" in source notation. It cleans to "a bb c", with the splices at offsets 2 and 5. The first backslash is the third character of its raw line, and the second is the fourth character of the second raw line, so the expected columns are 3 and 4 and the map ends on line 3. A column counted from the start of the cleaned line would come out as 6 for the second splice. The single-splice text cannot reveal that mistake. A plain splice, "a \\\nb\n", has to move the map to line 2 with no report at all.

For trigraphs, looping over the nine third characters with conversion on and off is shorter than writing out the combinations. For '(' the loop expects "x [ y" and "trigraph ??( converted to [" with conversion on. With conversion off it expects the unchanged text and "trigraph ??( ignored, use -trigraphs to enable". Both are expected at column 3 with PW_TRIGRAPHS. Setting trigraph_warning to 0 must silence both forms without altering the cleaned line. This keeps every check that the four separate sequences make today.

The ??/ trigraph needs care. Outside a comment, "x ??/ y" is an ordinary case, because the resulting backslash is followed by a blank and a y, so it splices nothing. Inside comments it is the one trigraph that can be reported, and whether it is depends on its place in the line. The loop therefore leaves it out of the comment check, and SplicingTrigraphInAComment remains the place for that rule.

The end-of-file cases already verify which splice is reported and at which column, but not what the line looks like. Giving each case its cleaned text, "a b", "ab" and "a " respectively, ties the column to the line it was computed from. The filter on the message stays as it is, since the third case also triggers the warning about space between backslash and newline.

NotesBeyondTheCursorWait checks deferral through cur_note and the line map only. The user-visible side is the diagnostic itself, so a separate test should use "x ??( y" with conversion on. With the cursor at offset 1 nothing may be recorded, and at offset 2 exactly one message appears. Going on to the end of the line must not repeat the message, and the map must stay on line 1, because a trigraph is not a splice.

Two existing tests stop just short of processing. CleanBuffersAreOnlySplitIntoLines checks the text and the notes of the first line but never runs the notes. With trigraph_warning set, processing both lines must record nothing and leave the map on line 1. ManyNotesGrowTheVector confirms 501 notes after growth, but not that they are usable afterwards. Processing them should leave cur_note at 500, on the sentinel, with the map on line 501 and no message.

The raw-line table lacks a few simple shapes. An empty first line should clean to an empty string with its sentinel at 1. A splice at the very start of a line should leave a note at offset 0. A blank before the backslash must survive, so "a \\\nb\n" becomes "a b" with a note at 2. Finally, "a??b" is no trigraph, so even with conversion on it gets only the sentinel, at 5.

I do not assert behaviour that the present checks and interfaces leave open, such as the reason attached to the spaced-splice warning, or whether a converted ??/ in the middle of a comment line is reported. These expectations describe the program as it stands, so no library code has to change. The opening comment of the file describes the sequence that a test follows, so it should also mention the combined step.

@@ -3,7 +3,8 @@
  * later. _cpp_prepare_line joins spliced lines, replaces trigraphs and leaves a note at each such
  * place, with a '\n' note as the sentinel behind them. _cpp_process_line_notes then handles the
  * notes up to buffer.cur, issuing diagnostics and moving the line map on. So a test pushes text,
- * prepares a line, moves the cursor and only then processes the notes.
+ * prepares a line, moves the cursor and only then processes the notes. clean_and_process takes all
+ * these steps at once, for tests that need not look at the buffer in between.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     buffer.cur = end;
     _cpp_process_line_notes(reader, in_comment);
   }
+  // Cleans the first line of text and processes all its notes, dropping the diagnostics of earlier
+  // texts. Returns the cleaned line as it was before the processing, which may move line_base.
+  std::string clean_and_process(const std::string &text, bool in_comment) {
+    recorded_diagnostics().clear();
+    push_text(text);
+    _cpp_prepare_line(reader);
+    const std::string cleaned = cleaned_line();
+    process_all(in_comment);
+    return cleaned;
+  }
+  // The recorded diagnostics as (column, message) pairs.
+  std::vector<std::pair<int, std::string>> reports() const {
+    std::vector<std::pair<int, std::string>> list;
+    for (const recorded_diagnostic &d : recorded_diagnostics())
+      list.emplace_back(d.column, d.message);
+    return list;
+  }
   // Read from the highest line started in the map, so it shows how far note processing has
   // advanced the source line.
   uint32_t current_line() {
@@ -41,6 +59,7 @@
 };
 
 typedef std::vector<std::pair<int, unsigned>> note_list;
+typedef std::vector<std::pair<int, std::string>> report_list;
 
 TEST_F(LineCleaning, CleansLinesAsAByteScanWould) {
   // Note offsets count in the cleaned line, next_line in the raw text. The sentinel lies one past
@@ -63,6 +82,10 @@
       {"a\\ \t\nb\n", false, "ab", {{1, ' '}, {3, '\n'}}, 7},
       {"a\\\r\nb\n", false, "ab", {{1, '\\'}, {3, '\n'}}, 6},
       {"a\\x\nb", false, "a\\x", {{4, '\n'}}, 4},
+      {"\nb", false, "", {{1, '\n'}}, 1},
+      {"\\\nb\n", false, "b", {{0, '\\'}, {2, '\n'}}, 4},
+      {"a \\\nb\n", false, "a b", {{2, '\\'}, {4, '\n'}}, 6},
+      {"a?\?b\n", true, "a?\?b", {{5, '\n'}}, 5},  // not a trigraph
       {"x?\?=y\\\nz\n", true, "x#yz", {{1, '='}, {3, '\\'}, {5, '\n'}}, 9},
       {"x?\?=y\n", false, "x?\?=y", {{1, '='}, {6, '\n'}}, 6},
       {"?\?\?=\n", true, "?#", {{1, '='}, {3, '\n'}}, 5},
@@ -88,31 +111,46 @@
 TEST_F(LineCleaning, CleanBuffersAreOnlySplitIntoLines) {
   // The second argument marks the text as already clean: backslash and trigraph stay as they are
   // and leave no note. \r\n still counts as one line end, so the second line runs from 3 to 9.
+  reader->opts.trigraph_warning = 1;
   push_text("a\\\nb?\?=\r\nc", true);
   _cpp_prepare_line(reader);
   EXPECT_EQ(cleaned_line(), "a\\");
   EXPECT_EQ(notes(), (note_list{{3, '\n'}}));
+  process_all(false);
   _cpp_prepare_line(reader);
   EXPECT_EQ(cleaned_line(), "b?\?=");
   EXPECT_EQ(buffer.next_line - buffer.buf, 9);
+  process_all(false);
+  // Without notes there is nothing to report in either line, and no splice to move the map.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(current_line(), 1u);
 }
 
 TEST_F(LineCleaning, SpacedSpliceWarnsOutsideComments) {
-  push_text("a \\  \nb\n");
-  _cpp_prepare_line(reader);
-  EXPECT_EQ(cleaned_line(), "a b");
-  process_all(false);
-  ASSERT_EQ(messages(), std::vector<std::string>{"backslash and newline separated by space"});
-  // Columns refer to the raw line, where the backslash is the third character.
-  EXPECT_EQ(recorded_diagnostics()[0].column, 3);
-  EXPECT_EQ(recorded_diagnostics()[0].level, DL_WARNING);
-  EXPECT_EQ(current_line(), 2u);  // the map moved to the continuation line
-
-  recorded_diagnostics().clear();
-  push_text("a \\  \nb\n");
-  _cpp_prepare_line(reader);
-  process_all(true);
-  EXPECT_TRUE(messages().empty());
+  const std::string message = "backslash and newline separated by space";
+  // Columns refer to the raw line, where the backslash is the third character. In the third text
+  // the second backslash is the fourth character of its own raw line. A comment silences the
+  // warning, but the map moves to the continuation line all the same.
+  const struct {
+    const char *text;
+    bool in_comment;
+    const char *line;
+    report_list reports;
+    uint32_t last_line;  // the source line reached by the processing
+  } cases[] = {
+      {"a \\  \nb\n", false, "a b", {{3, message}}, 2},
+      {"a \\  \nb\n", true, "a b", {}, 2},
+      {"a \\ \nbb \\\t\nc\n", false, "a bb c", {{3, message}, {4, message}}, 3},
+      {"a \\\nb\n", false, "a b", {}, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    start_afresh();
+    EXPECT_EQ(clean_and_process(c.text, c.in_comment), c.line);
+    EXPECT_EQ(reports(), c.reports);
+    for (const recorded_diagnostic &d : recorded_diagnostics()) EXPECT_EQ(d.level, DL_WARNING);
+    EXPECT_EQ(current_line(), c.last_line);
+  }
 }
 
 TEST_F(LineCleaning, BackslashNewlineAtEndOfFile) {
@@ -131,17 +169,15 @@
   // inside a last line that lacks its newline.
   const struct {
     const char *text;
+    const char *line;
     std::vector<unsigned> columns;
-  } cases[] = {{"a \\\nb", {}}, {"a\\\nb\\\n", {2}}, {"a \\ \n", {3}}};
+  } cases[] = {{"a \\\nb", "a b", {}}, {"a\\\nb\\\n", "ab", {2}}, {"a \\ \n", "a ", {3}}};
   // In the first text b follows the splice, so nothing is reported. In the second only the splice
   // after b counts, at column 2 of the second line. In the third the backslash is at column 3, and
   // the blank after it makes no difference.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    recorded_diagnostics().clear();
-    push_text(c.text);
-    _cpp_prepare_line(reader);
-    process_all(false);
+    EXPECT_EQ(clean_and_process(c.text, false), c.line);
     std::vector<unsigned> columns;
     // Other messages are ignored, since a spaced splice has a warning of its own.
     for (const recorded_diagnostic &d : recorded_diagnostics())
@@ -151,38 +187,40 @@
 }
 
 TEST_F(LineCleaning, TrigraphWarnings) {
-  reader->opts.trigraph_warning = 1;
-  push_text("x ?\?( y");
-  reader->opts.trigraphs_on = 1;
-  _cpp_prepare_line(reader);
-  process_all(false);
-  ASSERT_EQ(messages(), std::vector<std::string>{"trigraph ?\?( converted to ["});
-  EXPECT_EQ(recorded_diagnostics()[0].reason, PW_TRIGRAPHS);
-  EXPECT_EQ(recorded_diagnostics()[0].column, 3);
-
-  recorded_diagnostics().clear();
-  // With conversion off the trigraph still gets a note, so the user can be told that it was left
-  // alone.
-  reader->opts.trigraphs_on = 0;
-  push_text("x ?\?( y");
-  _cpp_prepare_line(reader);
-  process_all(false);
-  EXPECT_EQ(messages(),
-            std::vector<std::string>{"trigraph ?\?( ignored, use -trigraphs to enable"});
-
-  // Inside comments only ?\?/ is reported.
-  recorded_diagnostics().clear();
-  push_text("x ?\?( y");
-  _cpp_prepare_line(reader);
-  process_all(true);
-  EXPECT_TRUE(messages().empty());
-
-  recorded_diagnostics().clear();
-  reader->opts.trigraph_warning = 0;
-  push_text("x ?\?( y");
-  _cpp_prepare_line(reader);
-  process_all(false);
-  EXPECT_TRUE(messages().empty());
+  const struct {
+    char third;
+    char replacement;
+  } trigraphs[] = {{'=', '#'}, {'(', '['}, {'/', '\\'}, {')', ']'}, {'\'', '^'},
+                   {'<', '{'}, {'!', '|'}, {'>', '}'}, {'-', '~'}};
+  for (const auto &t : trigraphs) {
+    const std::string written = std::string("?\?") + t.third;
+    const std::string text = "x " + written + " y";
+    for (bool convert : {true, false}) {
+      SCOPED_TRACE(written + (convert ? " converted" : " ignored"));
+      // With conversion off the trigraph still gets a note, so the user can be told that it was
+      // left alone.
+      const std::string cleaned = convert ? std::string("x ") + t.replacement + " y" : text;
+      const std::string message =
+          "trigraph " + written +
+          (convert ? std::string(" converted to ") + t.replacement
+                   : std::string(" ignored, use -trigraphs to enable"));
+      reader->opts.trigraphs_on = convert;
+      reader->opts.trigraph_warning = 1;
+      EXPECT_EQ(clean_and_process(text, false), cleaned);
+      ASSERT_EQ(reports(), (report_list{{3, message}}));
+      EXPECT_EQ(recorded_diagnostics()[0].reason, PW_TRIGRAPHS);
+
+      // Inside comments only ?\?/ is reported; it has a test of its own.
+      if (t.third != '/') {
+        EXPECT_EQ(clean_and_process(text, true), cleaned);
+        EXPECT_TRUE(messages().empty());
+      }
+
+      reader->opts.trigraph_warning = 0;
+      EXPECT_EQ(clean_and_process(text, false), cleaned);
+      EXPECT_TRUE(messages().empty());
+    }
+  }
 }
 
 TEST_F(LineCleaning, SplicingTrigraphInAComment) {
@@ -232,6 +270,25 @@
   EXPECT_EQ(current_line(), 3u);
 }
 
+TEST_F(LineCleaning, DiagnosticsWaitForTheCursor) {
+  reader->opts.trigraph_warning = 1;
+  reader->opts.trigraphs_on = 1;
+  // The trigraph leaves its note at offset 2 of "x [ y".
+  push_text("x ?\?( y");
+  _cpp_prepare_line(reader);
+  buffer.cur = buffer.line_base + 1;
+  _cpp_process_line_notes(reader, false);
+  EXPECT_TRUE(messages().empty());
+  buffer.cur = buffer.line_base + 2;
+  _cpp_process_line_notes(reader, false);
+  EXPECT_EQ(messages().size(), 1u);
+  // The note has been dealt with, so going on to the end of the line does not report it again.
+  process_all(false);
+  EXPECT_EQ(reports(), (report_list{{3, "trigraph ?\?( converted to ["}}));
+  EXPECT_EQ(buffer.cur_note, 1u);
+  EXPECT_EQ(current_line(), 1u);  // only splices move the map
+}
+
 TEST_F(LineCleaning, ManyNotesGrowTheVector) {
   std::string text;
   // Each of the 500 splices leaves a note, and the sentinel makes 501.
@@ -241,6 +298,12 @@
   EXPECT_EQ(buffer.notes_used, 501u);
   EXPECT_GE(buffer.notes_cap, 501u);
   EXPECT_EQ(cleaned_line(), std::string(500, 'x'));
+  // The notes survive the growth: each splice moves the map on by one line, and an empty line
+  // follows the last one, so none is at the end of the file.
+  process_all(false);
+  EXPECT_EQ(buffer.cur_note, 500u);
+  EXPECT_EQ(current_line(), 501u);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LineCleaning, HandledNotesAreSkipped) {
